The long trading game in the BooksBalance test compares only net figures. A payment recorded under an income category, or a sale recorded under an expense category, still adds up to the right cash, so the test passes while the books are wrong. While the game is played, the company's books by category should agree with the month's income and with the month's expense separately. The careful trader's hourly commands should also touch only the categories that those commands can pay for. A company started after a loss must be held to the same checks. The existing checks stay.

On every tick the test asserts that c.MonthIncome + c.MonthExpense equals c.Money - monthStart, that the income is not negative and that the expense is not positive. These three checks look only at the two monthly sums. The categories in c.books enter only through expectInvariants, which adds all booked amounts to the first opening and compares the result with the cash. That is a net figure too, so nothing in this game notices an amount that lands under the wrong category.

Suppose the trader buys fish for 200 out of 10000 and the purchase is booked under Sales. Money becomes 9800, MonthExpense becomes -200 and MonthIncome stays 0. The present assertion after the commands compares -200 with 9800 - 10000 and passes, and the invariant also holds because 10000 - 200 is 9800. With the new check, the Sales total is 0 before the commands and -200 after them. Sales is not something these commands pay for, so the test fails and names the category. In the same way, if a tick books revenue of 50 under SalesTax, the present checks pass. The new check finds 0 on the income side against a MonthIncome of 50 and fails.

The obvious alternative is to take the current calendar month from the books and compare it with MonthIncome and MonthExpense. I do not want that, because the two do not cover the same span. The books file an amount under the month of the game date, and the profit tax under the month that closes, whereas the monthly sums are cleared by the month end. The daily step runs before the month end in the same tick, so its payments probably fall into the new calendar month and are then wiped from the sums. Totals over all booked months do not depend on that filing. I therefore record them whenever the monthly sums are known to be empty and compare the growth since then.

The recorded totals must move together with monthStart. There are three such points: the start of the test, a new company after a loss, and a change of MonthsElapsed. At the month end the test has just asserted that both sums are zero, so the current totals are the right base. For a new company the base is an all-zero CategoryAmounts rather than its current totals. The existing code likewise sets monthStart to 10000 units and not to c.Money, so anything already booked within that tick is still counted.

The comparison by side relies on isIncome, which counts Sales and BuildingSales as incomes and every other category as an expense. It also relies on each category moving in one direction during a month. That fits the descriptions of the categories, such as the sales tax being one amount with the accountants' saving already taken off. The profit tax is paid in the tick that clears the sums, so it falls before the new base and does not disturb the comparison.

For the hourly commands I can be stricter, because tradeCarefully only builds, hires, asks for the maximum and buys fish. Asking for the maximum can bring the offer of a terminal, and the fake view answers Yes when no answer is queued, so Terminal has to be allowed beside Fish, Hiring and Construction. Those four totals may only fall or stay equal, and each of the other categories must stay exactly as it was. The totals taken after the tick serve as the "before" value, since expectInvariants takes the program by const reference and only reads it.

This still cannot tell a fish purchase booked under Hiring from a correct one, because both are payments the trader may make. Separating them would need a check around each single click, which belongs in tests of those commands. In this long game the useful thing to pin down is that both sides agree on every tick, across month ends and after a loss. The failure messages carry the tick, and for the commands also the category id, so that a failure can be located.

@@ -11,6 +11,29 @@
 namespace kelpmark {
 namespace {
 
+// Each category's total over all the months of the company's books.
+CategoryAmounts categoryTotals(const TCorporation& c) {
+  CategoryAmounts totals{};
+  for (const CategoryAmounts& month : c.books.bookedMonths())
+    for (size_t k = 0; k < kMoneyCategoryCount; ++k) totals[k] += month[k];
+  return totals;
+}
+
+// What was booked between two such totals under the incomes, or under the expenses.
+Currency bookedBetween(const CategoryAmounts& before, const CategoryAmounts& after, bool incomes) {
+  Currency sum;
+  for (size_t k = 0; k < kMoneyCategoryCount; ++k)
+    if (isIncome(static_cast<MoneyCategory>(k)) == incomes) sum += after[k] - before[k];
+  return sum;
+}
+
+// What the careful trader's commands may pay for (the maximum can bring the offer
+// of a terminal, which the fake view accepts).
+bool paidByTrader(MoneyCategory c) {
+  return c == MoneyCategory::Fish || c == MoneyCategory::Terminal || c == MoneyCategory::Hiring ||
+         c == MoneyCategory::Construction;
+}
+
 TEST(BooksBalance, MonthBooksExplainEveryChangeOfCash) {
   kmtest::TestProgram tp(20010101);
   Program& program = tp.program;
@@ -19,6 +42,8 @@
 
   const TCorporation* company = &program.game.corp();
   Currency monthStart = company->Money;
+  // The totals by category when the month's income and expense were last empty.
+  CategoryAmounts totalsAtStart = categoryTotals(*company);
   int monthsClosed = program.game.values.bargain.MonthsElapsed;
   int lastHour = -1;
   long sales = 0;
@@ -32,6 +57,7 @@
       company = &c;
       ++gamesLost;
       monthStart = Currency::fromUnits(10000);
+      totalsAtStart = CategoryAmounts{};
     }
     if (program.game.values.bargain.MonthsElapsed != monthsClosed) {
       // The month end has paid its tax and cleared the books.
@@ -39,10 +65,15 @@
       ASSERT_EQ(c.MonthIncome, Currency());
       ASSERT_EQ(c.MonthExpense, Currency());
       monthStart = c.Money;
+      totalsAtStart = categoryTotals(c);
     }
     ASSERT_EQ(c.MonthIncome + c.MonthExpense, c.Money - monthStart) << "tick " << i;
     ASSERT_GE(c.MonthIncome, Currency());
     ASSERT_LE(c.MonthExpense, Currency());
+    // The categories agree with each side of the month's books, not only with the net.
+    const CategoryAmounts totals = categoryTotals(c);
+    ASSERT_EQ(bookedBetween(totalsAtStart, totals, true), c.MonthIncome) << "tick " << i;
+    ASSERT_EQ(bookedBetween(totalsAtStart, totals, false), c.MonthExpense) << "tick " << i;
     kmtest::expectInvariants(program);
     if (c.TodayRevenue > Currency()) ++sales;
     const int hour = program.game.values.clock.CurrentHour;
@@ -50,6 +81,15 @@
       lastHour = hour;
       kmtest::tradeCarefully(program);
       ASSERT_EQ(c.MonthIncome + c.MonthExpense, c.Money - monthStart) << "after commands, tick " << i;
+      const CategoryAmounts traded = categoryTotals(c);
+      for (size_t k = 0; k < kMoneyCategoryCount; ++k) {
+        const auto category = static_cast<MoneyCategory>(k);
+        if (paidByTrader(category)) {
+          ASSERT_LE(traded[k], totals[k]) << moneyCategoryId(category) << ", tick " << i;
+        } else {
+          ASSERT_EQ(traded[k], totals[k]) << moneyCategoryId(category) << ", tick " << i;
+        }
+      }
     }
   }
   const TCorporation& c = program.game.corp();
